The layer settings tests only exercise rows that succeed. ApplyLayerSettings promises that a host error or a bad flag gives false and is logged as message 100, but no test checks that promise, so a row could fail silently without anyone noticing. Please cover a flag that is not a number, and a host error in the layer setters, in Update and in Regen. A failed row must be logged, and a successful row must log nothing. A host error must keep the changes made before it, and a bad flag must leave its layer alone.

The Apply helper already takes an ok parameter, so the fixture was prepared for rows that fail. However, ok defaults to true, and the helper has no way to make the host refuse a call. It returns the calls that change something and says nothing about the error log. The header of ApplyLayerSettings promises more than this: a host error or a bad flag is logged as message 100 and gives false. That is the contract I want the tests to hold.

The weakness is easiest to see with a row such as "MURS x". If I passed ok as false to the present helper, it would have no opinion on the log, so an implementation that returns false silently would satisfy it. With the new lines, the same row must also add a line containing the text of message 100. The opposite case matters as well, because a good row that writes a stray line should not pass.

I put the log check into Apply and do not repeat it in each test. Every row that goes through the helper is then held to the rule in both directions, including the rows of existing tests. Several rows can run in one test against the same log file, so the helper counts the lines before the call and looks only at those added since. Without that count, a good row following a failed one would be blamed for the earlier message. The LogLines check that ends the first test stays, since it is still true.

For message 100 I look for the text within a line and do not compare the whole line. The line probably carries more than the bare text, such as the host's error, and the header does not fix that format. A substring check pins what is promised and leaves the rest free.

The host failure has to be armed after the drawing is open. Otherwise a rule on a member that opening a drawing happens to use would break the setup and not the row under test. That is why Apply takes the failing member as an argument and calls FailOn just after OpenPlan. The fake host has no call to withdraw a rule, so a failure set in one case would leak into the next one within the same test. A parameterised test avoids this, because each case gets a fresh fixture and a fresh host.

The host error cases share one row, "A 1 B 1", with A off, frozen and not plottable, and B merely not plottable. Applied without trouble, it gives six changes: three setters on A, SetPlottable on B, Update and Regen. Each case first runs the row undisturbed and requires exactly that list. This proves that the failing call is really reached and that the list itself is right. Then it runs the row again with one of the six calls failing.

Take the case with parameter 1. The failing entry is "Layer(A).SetFreeze(false)", and cutting it at its last parenthesis gives the rule "Layer(A).SetFreeze". The row must return false and log message 100, and the first change must still be "Layer(A).SetLayerOn(true)". With parameter 0 the expected part is empty, so only the result and the log count. I compare only the changes before the failure. Whether the refused call itself appears among the recorded ones, and whether anything follows it, is not part of the promise, so the test should not fix it.

For the bad flag I use a letter, which cannot be read as 0 or 1 in any sensible way. The layer is tried in two states: on, thawed and plottable, and then off, frozen and not plottable. If the letter were taken as 0, the first state would show a change, and if it were taken as 1, the second would. Both rows must therefore leave no setter call on MURS. A plain "MURS 0" follows and must give its usual SetLayerOn(false) and Update, so a failed row does not spoil the next.

None of this asks anything new of the program, since the expectations come from the documented contract and from the order in which the row's changes are made. What still has to be checked is that errors from Update and Regen are handled the same way as errors from the layer setters. The header makes no exception for them, so they probably are, and a difference there would be a defect worth finding.

@@ -5,17 +5,26 @@
 namespace sheafwork {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class LayerSettingsTest : public PlotcfgTest {
  protected:
   // Applies `layers` to Plan.dwg holding `drawingLayers`; returns the calls that
-  // change something, in order (layer setters, Update, Regen).
+  // change something, in order (layer setters, Update, Regen). Once the drawing
+  // is open, the host fails the member `failOn`, when given. A row that is `ok`
+  // must log nothing, any other must log message 100.
   std::vector<std::string> Apply(std::vector<testing::FakeLayerData> drawingLayers,
-                                 const char* layers, bool ok = true) {
+                                 const char* layers, bool ok = true,
+                                 const std::string& failOn = {}) {
     plan_.layers = std::move(drawingLayers);
     OpenPlan(1);
+    if (!failOn.empty()) host_.FailOn(failOn);
+    const auto logged = std::ssize(LogLines());
     BatchEntry entry;
     entry.FileName = plan_.path;
     entry.Layers = layers;
@@ -28,6 +37,13 @@
           break;
         }
       }
+    }
+    std::vector<std::string> logLines = LogLines();
+    logLines.erase(logLines.begin(), logLines.begin() + logged);
+    if (ok) {
+      EXPECT_THAT(logLines, IsEmpty()) << layers;
+    } else {
+      EXPECT_THAT(logLines, Contains(HasSubstr(Text(100)))) << layers;
     }
     return changes;
   }
@@ -50,6 +66,15 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+// A letter for a flag is taken neither as 0 (first row) nor as 1 (second row);
+// the row after a failed one applies as usual.
+TEST_F(LayerSettingsTest, ABadFlagFailsTheRowAndLeavesItsLayerAlone) {
+  EXPECT_THAT(Apply({{"MURS"}}, "MURS x", false), Not(Contains(HasSubstr("Layer(MURS)"))));
+  EXPECT_THAT(Apply({{"MURS", false, true, false}}, "MURS x", false),
+              Not(Contains(HasSubstr("Layer(MURS)"))));
+  EXPECT_THAT(Apply({{"MURS"}}, "MURS 0"), ElementsAre("Layer(MURS).SetLayerOn(false)", kUpdate));
+}
+
 // A layer's name searched in the text matches inside a longer name: EXT takes
 // MUR_EXT's flag. Layers "0" and "1" are found by walking the pairs instead,
 // since a search would match the flags themselves; a frozen one is thawed but
@@ -70,5 +95,29 @@
   EXPECT_THAT(host_.Calls("Layer(0).Plottable()"), IsEmpty());
 }
 
+// The parameter is the index in kChanges of the call that the host fails.
+class LayerSettingsHostErrorTest : public LayerSettingsTest,
+                                   public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static inline const std::vector<std::string> kChanges = {
+      "Layer(A).SetLayerOn(true)",   "Layer(A).SetFreeze(false)", "Layer(A).SetPlottable(true)",
+      "Layer(B).SetPlottable(true)", kUpdate,                     kRegen};
+};
+
+TEST_P(LayerSettingsHostErrorTest, FailsTheRowAndKeepsTheChangesBeforeIt) {
+  const std::vector<testing::FakeLayerData> layers = {{"A", false, true, false},
+                                                      {"B", true, false, false}};
+  ASSERT_THAT(Apply(layers, "A 1 B 1"), ElementsAreArray(kChanges));
+  const std::string& failing = kChanges.at(GetParam());
+  std::vector<std::string> changes =
+      Apply(layers, "A 1 B 1", false, failing.substr(0, failing.rfind('(')));
+  ASSERT_GE(changes.size(), GetParam());
+  changes.resize(GetParam());
+  EXPECT_THAT(changes, ElementsAreArray(kChanges.data(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, LayerSettingsHostErrorTest,
+                         ::testing::Range<std::size_t>(0, 6));
+
 }  // namespace
 }  // namespace sheafwork
